The clipboard tests run the copy-and-paste round trip on an 8-bit picture only. CanPaste also accepts blocks of 1, 4 and 24 bits, but the tests never paste such a block, so a fault in its bytes, colour type or transparent colour would go unnoticed. Please extend the tests so that the round trip, with and without a transparent colour, runs at all four accepted depths. Blocks that CanPaste accepts should really be pasted, and a block that is one byte short should be refused at each depth, leaving the picture unchanged. The existing checks should stay.

The comment at the top of the tests says that CanPaste accepts whole, single-plane, uncompressed blocks of 1, 4, 8 or 24 bits. The round-trip test does not match that breadth. It builds its picture with Sample8, so CopyToClipboard and PasteFromClipboard are compared byte for byte at 8 bits alone. That is one depth out of the four the comment promises.

The table-driven test for CanPaste does not close the gap. For an accepted case it compares the result of CanPaste with c.expected and builds a picture, but the only branch that calls PasteFromClipboard starts with !c.expected. An accepted 1-bit, 4-bit or 24-bit block is therefore judged and then dropped. A CanPaste that says yes, followed by a paste that fails or damages the block, would pass this test.

The depths are not interchangeable. The colour type after a paste is derived from the bit count: 1 gives BlackWhite, 4 gives Colour16, 8 gives Colour256 and 24 gives Colour24. The present round trip can only confirm the third of these. A 24-bit block also has no colour table in these pictures, so any size arithmetic that silently relies on a table would show there and not at 8 bits.

I want one list of sample pictures, one per accepted depth, each stored with the colour type its bit count implies. A small struct, DepthSample, and a function that returns the list are enough. The name in each entry goes into SCOPED_TRACE, so that a failure says which depth it belongs to. Sample8 stays as it is and supplies the 8-bit entry, so the present round trip remains one of the cases.

The alternative is to write a separate round-trip test for each depth. That would repeat the marker text, the two colour words and the source-format check four times, and the copies could drift apart. Putting the existing body inside a loop over the samples keeps a single statement of what a round trip must preserve. The price is a deeper indentation level, which I accept.

Widths matter for the samples. Rows are padded to a multiple of four bytes, and I want padding in every picture, because a wrong row length is easiest to miss when there is none. Ten 1-bit pixels need two bytes, three 4-bit pixels need two, three 8-bit pixels need three and three 24-bit pixels need nine. The rows therefore occupy 4, 4, 4 and 12 bytes. Each sample has two different rows, so swapped rows would show in the bytes as well.

The round trip keeps setting Grey256 on the picture before it is copied. That value is useful at every depth, because no bit count implies Grey256. If the paste somehow kept the type of the copied picture, the comparison with sample.colourType would fail for all four samples. The source format of 3 is still set, and kNoSourceFormat is still expected after the paste.

Take the 24-bit sample with a transparent colour. Under the present lines this combination is not exercised at all. Under the new lines the picture gets the colour 0x7FFFFFFF, and the text item must be the marker followed by T2147483647 and a brace. After the paste, the bytes must equal the original block, the type must be Colour24 and the transparent word must be 0xFFFFFFFF. Without a transparent colour there must be no text item, and the word must be 0 even though the receiving picture had 9 set beforehand.

For the accepted cases of the CanPaste table I put the paste next to the verdict. At that point the image is a Sample8 picture with the transparent colour 2, so its word is 0x80000002. The clipboard has a DIB and no text. Under the present lines, the 1-bit case ends once CanPaste returns true. Under the new lines, the block is pasted over the 8-bit picture, the bytes must equal *c.dib and the word must become 0. This also covers replacing a picture by one of another depth, whereas the round trip pastes into an empty picture.

That branch applies only when c.expected is true, so the refusal branch below it still works on an untouched image. The before copy is also taken ahead of the paste. The existing exception for the 32-bit case is not affected: CanPaste refuses that block, so it does not enter the new branch, and I make no claim about what a direct paste does with it.

The short block needs its own check at each depth, because the expected size depends on the bit count and the colour table. In the packed layout, the 24-bit sample has a 40-byte header and two rows of 12 bytes, which makes 64 bytes, and the shortened block has 63. The 1-bit sample has 40 bytes of header, 8 bytes of table and two 4-byte rows, so it goes from 56 to 55. In each sample the byte that goes missing is padding. All pixels are still present, and a check that counts unpadded pixel bytes would wrongly accept the block.

For those refusals I start from a plain 24-bit picture of two by two pixels, which matches none of the samples. If a refused paste took over part of the clipboard block, the bytes would differ from the copy made beforehand. I also set the transparent colour 2 and expect the word 0x80000002 to survive. A refused paste must leave the attributes alone as well as the pixels, and the class promises that a failed operation leaves the picture as it was.

All these expectations should hold for the program as it stands. The interface describes copying as placing the block, plus a text item when a transparent colour is set, and the conversion from bit count to colour type is documented for all four depths. The paste probably goes through the same validation and byte-for-byte copy whatever the depth is. If one of the new cases did fail, it would point to a real fault in the exchange and not to an overly strict test.

What else has to change is small. The samples are returned in a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top should say that the exchange is checked at each accepted depth, since that is now part of what these tests establish. No production code is involved, and none of the present expectations is loosened.

@@ -4,11 +4,13 @@
  * derived from the bit count and its transparent word taken from the text. CanPaste accepts only
  * whole, single-plane, uncompressed blocks of 1, 4, 8 or 24 bits. A refused paste leaves the
  * picture as it was, and a refused copy leaves the clipboard as it was. The text item is read as a
- * marker followed by letter records, each closed by a brace, within a bounded window.
+ * marker followed by letter records, each closed by a brace, within a bounded window. The exchange
+ * is checked with one sample picture for each accepted depth.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/CImage.h"
 #include "platform/Clipboard.h"
@@ -24,31 +26,59 @@
 // shows in the bytes.
 CImage Sample8() { return MakePicture(8, {{0, 1, 2}, {2, 1, 0}}, {0x0000FF, 0x00FF00, 0xFF0000}); }
 
+// A picture of one accepted depth, with the colour type its bit count implies.
+struct DepthSample {
+    const char* name;
+    CImage image;
+    ColourType colourType;
+};
+
+// One sample for each depth CanPaste accepts. The widths leave padding in every row: the pixels
+// take 2, 2, 3 and 9 bytes, and the rows 4, 4, 4 and 12.
+std::vector<DepthSample> DepthSamples() {
+    return {
+        {"1 bit",
+         MakePicture(1, {{0, 1, 0, 0, 1, 1, 0, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1}},
+                     {0x000000, 0xFFFFFF}),
+         BlackWhite},
+        {"4 bits", MakePicture(4, {{0, 1, 2}, {2, 1, 0}}, {0x0000FF, 0x00FF00, 0xFF0000}),
+         Colour16},
+        {"8 bits", Sample8(), Colour256},
+        {"24 bits",
+         MakePicture(24, {{0x0000FF, 0x00FF00, 0xFF0000}, {0x123456, 0x000000, 0xFFFFFF}}),
+         Colour24},
+    };
+}
+
 TEST(CImageClipboard, RoundTripCarriesTheTransparentColour) {
-    for (bool transparent : {false, true}) {
-        CImage image = Sample8();
-        image.SetColourType(Grey256);
-        image.SetSourceFormat(3);
-        if (transparent) image.SetTransparentColour(0x7FFFFFFF, true);
-        MemoryClipboard clipboard;
-        ASSERT_TRUE(image.CopyToClipboard(clipboard));
-        EXPECT_EQ(clipboard.GetDib(), Bytes(image));
-        // 2147483647 is 0x7FFFFFFF, the colour set above, written in decimal after the marker and
-        // closed by a brace.
-        if (transparent) EXPECT_EQ(clipboard.GetText(), "##CIMAGE?EXTRAINFOS#T2147483647}");
-        else EXPECT_FALSE(clipboard.GetText());
-
-        ASSERT_TRUE(CImage::CanPaste(clipboard));
-        CImage pasted;
-        // A word set beforehand shows that the paste replaces it: 0 when the clipboard has no
-        // text, else 0x80000000 | 0x7FFFFFFF = 0xFFFFFFFF.
-        pasted.SetTransparentColour(9, true);
-        ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
-        EXPECT_EQ(Bytes(pasted), Bytes(image));
-        EXPECT_EQ(pasted.GetColourType(), Colour256);  // from the bit count
-        // The source format 3 set on the original is not carried through the clipboard.
-        EXPECT_EQ(pasted.GetSourceFormat(), kNoSourceFormat);
-        EXPECT_EQ(pasted.GetTransparentWord(), transparent ? 0xFFFFFFFFu : 0u);
+    for (const DepthSample& sample : DepthSamples()) {
+        SCOPED_TRACE(sample.name);
+        for (bool transparent : {false, true}) {
+            CImage image = sample.image;
+            // No bit count implies Grey256, so a type carried over by mistake would show.
+            image.SetColourType(Grey256);
+            image.SetSourceFormat(3);
+            if (transparent) image.SetTransparentColour(0x7FFFFFFF, true);
+            MemoryClipboard clipboard;
+            ASSERT_TRUE(image.CopyToClipboard(clipboard));
+            EXPECT_EQ(clipboard.GetDib(), Bytes(image));
+            // 2147483647 is 0x7FFFFFFF, the colour set above, written in decimal after the marker
+            // and closed by a brace.
+            if (transparent) EXPECT_EQ(clipboard.GetText(), "##CIMAGE?EXTRAINFOS#T2147483647}");
+            else EXPECT_FALSE(clipboard.GetText());
+
+            ASSERT_TRUE(CImage::CanPaste(clipboard));
+            CImage pasted;
+            // A word set beforehand shows that the paste replaces it: 0 when the clipboard has no
+            // text, else 0x80000000 | 0x7FFFFFFF = 0xFFFFFFFF.
+            pasted.SetTransparentColour(9, true);
+            ASSERT_TRUE(pasted.PasteFromClipboard(clipboard));
+            EXPECT_EQ(Bytes(pasted), Bytes(image));
+            EXPECT_EQ(pasted.GetColourType(), sample.colourType);  // from the bit count
+            // The source format 3 set on the original is not carried through the clipboard.
+            EXPECT_EQ(pasted.GetSourceFormat(), kNoSourceFormat);
+            EXPECT_EQ(pasted.GetTransparentWord(), transparent ? 0xFFFFFFFFu : 0u);
+        }
     }
 }
 
@@ -106,6 +136,12 @@
         CImage image = Sample8();
         image.SetTransparentColour(2, true);
         const auto before = Bytes(image);
+        if (c.expected) {
+            // An accepted block replaces the picture, and without a text item the colour goes too.
+            EXPECT_TRUE(image.PasteFromClipboard(clipboard)) << c.name;
+            EXPECT_EQ(Bytes(image), *c.dib) << c.name;
+            EXPECT_EQ(image.GetTransparentWord(), 0u) << c.name;
+        }
         // Cases that CanPaste refuses but that still have a DIB, other than the 32-bit one, must
         // also fail PasteFromClipboard.
         if (!c.expected && c.dib && c.name != std::string("32 bits")) {
@@ -115,6 +151,26 @@
             // 0x80000002 is the transparent colour 2 set above, still on.
             EXPECT_EQ(image.GetTransparentWord(), 0x80000002u) << c.name;
         }
+    }
+}
+
+TEST(CImageClipboard, RefusesEachDepthOneByteShort) {
+    for (const DepthSample& sample : DepthSamples()) {
+        SCOPED_TRACE(sample.name);
+        auto dib = Bytes(sample.image);
+        // The last byte is row padding: every pixel is still there, only the size is wrong.
+        dib.pop_back();
+        MemoryClipboard clipboard;
+        clipboard.SetDib(dib);
+        EXPECT_FALSE(CImage::CanPaste(clipboard));
+
+        // A picture unlike any sample, so that a partial paste would show.
+        CImage image = test::MakePlain(2, 2, 0x336699);
+        image.SetTransparentColour(2, true);
+        const auto before = Bytes(image);
+        EXPECT_FALSE(image.PasteFromClipboard(clipboard));
+        EXPECT_EQ(Bytes(image), before);
+        EXPECT_EQ(image.GetTransparentWord(), 0x80000002u);
     }
 }
 
